The tests for `modDraw::ColorBlend` pin less than its header promises. The gradient cases pass 1.0 as the maximum, so an error in how the level is scaled would go unnoticed. Outside the range, the tests use colours that saturate, so they cannot tell a gradient that continues from one that stops at its end colours. Please cover maxima other than 1.0, a rounding tie in the upper half, the exact colour below zero, and values outside the range both with and without clamping. The meters share this helper, and its behaviour should stay as it is.

The header describes `ColorBlend` as a linear gradient with `lngColor1` at 0, `lngColor2` at `sngMax / 2` and `lngColor3` at `sngMax`. Components round to nearest with ties to even, and values outside the range extrapolate before each component is clamped to 0..255. The `MeterGradient` test passes 1.0f as the maximum, and so does the test for levels outside the range. A version that ignored `sngMax` and always put the middle stop at 0.5 would therefore pass these checks.

The level table already holds the right expectations, because each level can be read as a fraction of the maximum. The simplest way to cover scaling is a second parameterised test on the same fixture, which multiplies both the maximum and the level by the same factor and expects the same colour. I prefer this to adding a maximum to `BlendCase`, since that would mean repeating the table for every scale. The existing instantiation then runs each level through both tests.

The choice of maxima matters because some expected components are rounding ties. At level 0.25, red lies halfway between 0 and 225, which is 112.5 and rounds to 112. With a maximum such as 100, the scaling could introduce a small floating-point error and push a tie the other way. Powers of two avoid this, because multiplying these levels by them only changes the exponent. I use 0.125, 256 and 32768, so there is one maximum below 1.0 and two above it. With 32768, the level `1.0f / 32768.0f` becomes a value of exactly 1. The failure message includes the maximum, because the parameter alone would not show which pass of the loop failed.

The table has ties in the lower half but none in the upper half: at 0.75 the components come out as exactly 240, 84 and 17. Level 0.625 fills that gap. It is a quarter of the way from amber (225, 168, 34) to red (255, 0, 0), which gives 232.5, 126 and 25.5. Rounding ties to even yields (232, 126, 26). Rounding halves up would give 233 for red, and truncating would give 25 for blue, so this one case catches both mistakes.

Outside the range, the present test checks that no bits above the low 24 are set, and it fixes the exact colour only for the level 2.0. For the level -1.0, extrapolation gives -450 for red, 429 for green and -68 for blue, which clamp to (0, 255, 0). I can state that value exactly next to the one for 2.0. The mask checks stay, since they say directly that the result is a valid packed colour.

Even with that exact value, the meter colours cannot prove extrapolation. Limiting the level to 0..1 first would give plain green for -1.0 and plain red for 2.0, the same answers. A separate test needs stops well inside 0..255. With (100, 120, 60), (120, 100, 60) and (160, 80, 70), the level -0.25 lies half a segment below the first stop and gives (90, 130, 60). The level 1.25 lies half a segment past the last stop and gives (180, 70, 75). A version that limited the level would return the first and last stops instead, so both expectations would fail.

Clamping deserves its own case in which the three components behave differently. With (5, 250, 60) and (25, 230, 80) as the first two stops, the level -0.25 gives -5, 260 and 50 before clamping, so the result is (0, 255, 50). With (5, 250, 90) as the last stop, the level 1.25 gives -5, 260 and 95, so the result is (0, 255, 95). Blue keeps its extrapolated value while red and green hit opposite limits, which shows that clamping works on each component separately.

The comment at the top says that the gradient cases pass 1.0, which will no longer be true, so it has to speak of a maximum and explain that a `MeterGradient` level is a fraction of it. The new expectations follow from the contract in the header, and I am relying on the implementation to honour it. The segment tests use fractions that binary floating point represents exactly, so a reasonable way of writing the interpolation should not change the results.

@@ -1,6 +1,7 @@
 /*
  * Checks the colour, window and min/max helpers of modDraw against fixed values. The gradient
- * cases pass 1.0, a level and three packed colours, in which red is the lowest byte.
+ * cases pass a maximum, a level and three packed colours, in which red is the lowest byte. The
+ * level of a MeterGradient case is a fraction of the maximum.
  */
 #include "vis/modDraw.h"
 
@@ -27,6 +28,16 @@
     EXPECT_EQ(modDraw::ColorBlend(1.0f, GetParam().level, kGreen, kAmber, kRed), GetParam().expected);
 }
 
+// The maxima are powers of two, so scaling a level by them is exact and must not move a colour.
+TEST_P(MeterGradient, GivesTheSameColourForOtherMaxima) {
+    constexpr float kMaxima[] = {0.125f, 256.0f, 32768.0f};
+    for (const float max : kMaxima) {
+        EXPECT_EQ(modDraw::ColorBlend(max, max * GetParam().level, kGreen, kAmber, kRed),
+                  GetParam().expected)
+            << "max " << max;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, MeterGradient,
                          testing::Values(BlendCase{0.0f, kGreen},
                                          BlendCase{1.0f / 32768.0f, rgb(0, 255, 0)},
@@ -34,6 +45,7 @@
                                          BlendCase{0.25f, rgb(112, 212, 17)},
                                          BlendCase{0.5f, kAmber},
                                          BlendCase{0.6f, rgb(231, 134, 27)},
+                                         BlendCase{0.625f, rgb(232, 126, 26)},
                                          BlendCase{0.75f, rgb(240, 84, 17)},
                                          BlendCase{0.9f, rgb(249, 34, 7)},
                                          BlendCase{1.0f, kRed}));
@@ -43,7 +55,27 @@
     const int32_t above = modDraw::ColorBlend(1.0f, 2.0f, kGreen, kAmber, kRed);
     EXPECT_EQ(below & ~0xFFFFFF, 0);
     EXPECT_EQ(above & ~0xFFFFFF, 0);
+    EXPECT_EQ(below, rgb(0, 255, 0));
     EXPECT_EQ(above, rgb(255, 0, 0));
+}
+
+// The stops lie far enough from 0 and 255 that no component is clamped. Both levels are half a
+// segment outside the range.
+TEST(ColorBlend, ContinuesTheGradientOutsideTheRange) {
+    const int32_t low = rgb(100, 120, 60);
+    const int32_t middle = rgb(120, 100, 60);
+    const int32_t high = rgb(160, 80, 70);
+    EXPECT_EQ(modDraw::ColorBlend(1.0f, -0.25f, low, middle, high), rgb(90, 130, 60));
+    EXPECT_EQ(modDraw::ColorBlend(1.0f, 1.25f, low, middle, high), rgb(180, 70, 75));
+}
+
+// Red reaches -5 and green 260 at both levels, while blue stays inside 0 to 255.
+TEST(ColorBlend, ClampsEachComponentSeparately) {
+    const int32_t low = rgb(5, 250, 60);
+    const int32_t middle = rgb(25, 230, 80);
+    const int32_t high = rgb(5, 250, 90);
+    EXPECT_EQ(modDraw::ColorBlend(1.0f, -0.25f, low, middle, high), rgb(0, 255, 50));
+    EXPECT_EQ(modDraw::ColorBlend(1.0f, 1.25f, low, middle, high), rgb(0, 255, 95));
 }
 
 TEST(ColorSplit, GivesTheThreeLowBytesOfOrdinaryColours) {
